The searches ask the disk for things they already know or never use. When FindFileNearby widens over several levels, it lists folders again that an earlier level has already listed, and reads the identity of every folder it carried over. GetResult reads the status of each result even when folders are wanted too. SearchFolder::SearchStep lists a folder's contents even when it is not recursive. On large trees or slow drives these reads dominate the time. Please remove them. Results and their order must stay the same; only a folder created during a running FindFileNearby lookup may go unnoticed.

The cost in these searches is disk access, so I look for reads whose answer is either discarded or already known. The largest group is in NearbySearch::Level. It starts from a copy of m_list, which holds every folder met by the levels before. It then clears m_seen and runs all of those folders through FirstMeeting again, which calls GetEntryIdentity for each one. The searchedBefore check already spares them a second FirstMatch, but nothing spares them a second listing when round is below rounds.

That second listing cannot contribute anything. When an earlier level expanded a folder, every subfolder it found went into the next layer. There the subfolder was either met for the first time and put in m_list, or skipped because the same folder was already in m_list under another spelling. At the next level all of m_list stands in round 0, so those subfolders are met before round 1 begins. The repeated listing therefore only produces paths that FirstMeeting rejects. The few whose identity cannot be read pass it, but they were searched before without a match.

The only carried-over folders that still need work are those met in the last round of the previous level, because they were searched but not expanded. I keep exactly these in m_unexpanded, in the order in which they were met, and start the next level from them. m_seen now lives as long as the NearbySearch object, so a folder met at any earlier level is still recognised when a wider start folder reaches it again. The carried-over folders must skip FirstMeeting, since their identities are already in m_seen and they would otherwise be rejected before being expanded.

Take a folder S that contains a, which contains b, which contains c, and let the parent of S contain only S. A call of Level for S with rounds equal to 2 meets S\., S\.., a, b and c, and lists all of them except c for expansion. If the next call has rounds equal to 3, the present code reads five identities for the carried-over folders and lists all five, although four of them were listed a moment ago. With m_unexpanded only c is carried over, and it is listed once without another identity read. The folders around the new start folder are handled as before.

The order of matches is what makes this safe to do. The present round 1 layer consists of the children of the carried-over folders in list order, followed by the children of the new entries. Without the children that FirstMeeting rejects, that is the same sequence I get from the unexpanded folders followed by the new entries. The first match is therefore the same path with the same spelling. The depth is the same too, because the unexpanded folders still start at round 0 and get the full number of rounds.

One edge case needs its own state. The start folder itself is used when the layer is empty, which today can only happen at the first level, because m_list is never empty afterwards. m_unexpanded can well be empty later, when the tree ran out before the last round. If the start folder of that later level cannot be listed either, testing only for an empty layer would search a folder that is not searched today. The m_started flag limits the fallback to the first level. I cannot use an empty m_seen as the test instead, because a folder whose identity cannot be read leaves no entry there.

I considered remembering the subfolder list of each folder, but that keeps paths in memory only to have them rejected again. Carrying over the unexpanded folders needs less memory and less code. Its one visible consequence is that a folder created below an already expanded folder while the lookup is running is no longer picked up by a later level. That timing was never dependable, so I accept it. As far as I know the program itself asks for two levels in ShellExec, where the gain is probably mostly the identity reads; wider lookups gain the listings as well.

GetResult has a simpler form of the same waste. It calls CFile::GetStatus for each result and then ignores the answer when filesOnly is false. For three results, two folders and a file, a call with filesOnly false makes three status reads and returns all three paths anyway. Copying m_results gives the same array with no reads. With filesOnly true the status is still needed, and a result that no longer exists still counts as a file.

SearchFolder::SearchStep fills inner before it looks at recursive, so a non-recursive call lists the folder and drops the list. Returning right after the progress message leaves the results and the message as they are. The IsFolderW call only decides whether to append a separator, and AddLastSepCS changes nothing when one is already there. Since SetStart gives each subfolder a trailing backslash, every recursive step can skip that check through HasLastSepCS. IsLink has to stay, because it keeps the walk from becoming endless.

The tests already compare FindFileNearby with a lookup built on SearchFile::Search, and that is the right thing to pin down. The useful cases are a match that first appears at level 3 or 4, a tree that is exhausted before the last round, and a link to a folder that an earlier level has met. For the other two functions, results and order with each combination of flags are enough.

@@ -53,11 +53,15 @@
 bool SearchFF::GetResult(CStringArray& output, bool filesOnly, bool keepOrder) const
 {
     output.RemoveAll();
-    for (INT_PTR i = 0; i < m_results.GetSize(); ++i) {
-        CFileStatus status;
-        const bool folder = CFile::GetStatus(m_results[i], status) && (status.m_attribute & CFile::directory);
-        if (!filesOnly || !folder)
-            output.Add(m_results[i]);
+    if (filesOnly) {
+        for (INT_PTR i = 0; i < m_results.GetSize(); ++i) {
+            CFileStatus status;
+            const bool folder = CFile::GetStatus(m_results[i], status) && (status.m_attribute & CFile::directory);
+            if (!folder)
+                output.Add(m_results[i]);
+        }
+    } else {
+        output.Copy(m_results); // all are wanted: no status to read
     }
     if (!keepOrder) {
         UniqueArrayCS(output);
@@ -143,7 +147,8 @@
 bool SearchFolder::SearchStep(const wchar_t* folder, bool recursive, bool first)
 {
     CString start = folder ? folder : L"";
-    if (IsFolderW(start.Std()))
+    // A text that ends with a separator stays as it is, folder or not.
+    if (!HasLastSepCS(start) && IsFolderW(start.Std()))
         start = AddLastSepCS(start);
     if (first) {
         m_startFolder = GetFolderCS(start + L"*");
@@ -153,10 +158,10 @@
     m_results.Add(start);
     const CString shown = start + L" を検索中...";
     Message progress(shown);
+    if (!recursive)
+        return true;
     SearchFolder inner;
     inner.SetStart(start + L"*");
-    if (!recursive)
-        return true;
     for (int i = 0; i < inner.GetCount(); ++i) {
         const CString sub = inner.GetAt(i);
         // A link to a folder above would make the walk endless.
@@ -186,8 +191,10 @@
 // all of them again, and reaches the same folder under several spellings
 // (start\.\sub, start\sub, start\..\start\sub). A folder met again later in
 // the list is expanded no deeper than where it was first met, so only its
-// first spelling is searched and expanded; and folders of an earlier level
-// found nothing there already. Stops at the first folder with a match.
+// first spelling is searched and expanded. Folders of an earlier level found
+// nothing there already, and the subfolders of those it expanded were met
+// too; so a level takes over only the folders that are not expanded yet.
+// Stops at the first folder with a match.
 class NearbySearch {
 public:
     explicit NearbySearch(const CString& mask) : m_mask(mask) {}
@@ -196,30 +203,35 @@
     // folder list is expanded the given number of rounds; empty for none.
     CString Level(const CString& start, int rounds)
     {
-        std::vector<CString> layer = m_list;
+        std::vector<CString> layer = std::move(m_unexpanded);
+        m_unexpanded.clear();
         const size_t searchedBefore = layer.size();
         ForEachEntry(InFolder(start, L"*.*"), [&](const CFileFind& find) {
             if (find.IsDirectory())
                 layer.push_back(find.GetFilePath());
         });
-        if (layer.empty())
+        if (layer.empty() && !m_started)
             layer.push_back(start);
-        m_list.clear();
-        m_seen.clear();
+        m_started = true;
         for (int round = 0; round <= rounds && !layer.empty(); ++round) {
             std::vector<CString> next;
             for (size_t i = 0; i < layer.size(); ++i) {
-                if (!FirstMeeting(layer[i]))
+                // Those taken over were met and searched by an earlier level.
+                if (round > 0 || i >= searchedBefore) {
+                    if (!FirstMeeting(layer[i]))
+                        continue;
+                    const CString found = FirstMatch(layer[i]);
+                    if (!found.IsEmpty())
+                        return found;
+                }
+                if (round == rounds) {
+                    m_unexpanded.push_back(layer[i]);
                     continue;
-                m_list.push_back(layer[i]);
-                CString found;
-                if ((round > 0 || i >= searchedBefore) && !(found = FirstMatch(layer[i])).IsEmpty())
-                    return found;
-                if (round < rounds)
-                    ForEachEntry(InFolder(layer[i], L"*.*"), [&](const CFileFind& find) {
-                        if (find.IsDirectory() && !find.IsDots())
-                            next.push_back(find.GetFilePath());
-                    });
+                }
+                ForEachEntry(InFolder(layer[i], L"*.*"), [&](const CFileFind& find) {
+                    if (find.IsDirectory() && !find.IsDots())
+                        next.push_back(find.GetFilePath());
+                });
             }
             layer = std::move(next);
         }
@@ -246,7 +258,9 @@
     }
 
     CString m_mask;
-    std::vector<CString> m_list;
+    std::vector<CString> m_unexpanded; // met and searched, not expanded, in the order met
+    bool m_started = false;            // whether a level was searched before
+    // The folders met at any level so far.
     std::set<std::pair<uint64_t, uint64_t>> m_seen;
 };
 
